The command-line runs in the identify integration test use whatever settings folder the developer's environment points at, so a connection saved on that machine could influence the results. The one case that needs another folder changes the environment of the whole test process to get it. Also, `save-default` is tested only when it fails to write.

Please have every run use a settings folder of its own unless the test chooses one, without changing the test process's environment. Also cover a `save-default` that succeeds, and check that a failed one leaves the obstructing file as it was.

`RunCliBoth` builds a shell command from `PARLEX2_PATH`, the arguments and two redirections. It says nothing about settings, so the program inherits `XDG_CONFIG_HOME` from whoever started the test. That variable matters here: the unwritable case sets it to a path that cannot be made, and expects the program to complain about its settings file.

The inherited value is a weakness for the other runs. A developer who uses the program probably has a default connection saved, and an `identify` run may well read it before it looks at `--lan`. I have not established that it changes any output, but the checks are strict: `nobody.err`, for instance, is compared with one complete line. An extra remark about a user's settings would fail that check for a reason unrelated to the code under test.

The unwritable case has a different awkwardness. It calls `setenv`, runs the command and then calls `unsetenv`. `RunCliBoth` creates a `TempFolder` first, and that constructor throws when it cannot make a folder. In that event `unsetenv` is skipped, and a later case in the same process inherits the bad path. Even on the normal path, `unsetenv` does not restore a value that the developer had set; it just drops it.

Both problems have the same remedy: the settings folder becomes an optional argument of `RunCliBoth`, and the helper puts an `XDG_CONFIG_HOME` assignment in front of the program in the shell command. Such an assignment affects only that one command, so there is nothing to restore. The alternative is a small guard object around `setenv` that restores the old value. It would fix the cleanup, but each test would have to remember to use it, and the runs that do not mention settings would stay exposed. A default in the helper protects them without any change at their call sites.

When no folder is given, I use the name `config` inside the temporary folder that already holds `err.txt`. Nothing exists under that name, which is the situation of a user who has never saved anything, and whatever the program might create there goes away with the folder. I make the argument a `std::optional` path, so that "none given" is distinct from any real path.

Take `--lan 127.0.0.57 save-default` as an example. Under the present helper the shell receives the program path, those arguments, `2>` with the error file, and `</dev/null`; the destination of the settings depends on the process environment. With a chosen folder `/tmp/a`, the shell receives `XDG_CONFIG_HOME='/tmp/a'` and then the same text. Without a chosen folder, the quoted value is the `config` path beside `err.txt`. The single quotes keep a temporary path with spaces in one piece. A path that itself contains a single quote would still break the command, but the error file's path is already unquoted, so the helper does not support such a temporary folder today either.

With the argument in place, the successful save is cheap to cover. The test passes a fresh `TempFolder`, which `ASSERT_TRUE` confirms is empty, and expects status 0 and no "cannot write the settings file" message. It then walks the folder and requires at least one regular file with some content. No simulator is needed: the failing case already reaches the write error at the same address without starting one, so saving evidently does not wait for an instrument. I deliberately do not check the file's name, layout or text, because this test has no basis for fixing a format.

The failing case keeps its status check and its message check exactly as they are, and passes `folder.Path() / "file" / "config"` as the settings folder. I add one check after them: the plain file named `file` must still contain `x`. A program that cleared the obstacle away in order to make its folder would destroy something the user owns, so the content is worth pinning. Status 1 and the message alone would not reveal that.

The includes follow from this. `<cstdlib>` is there for `setenv` and `unsetenv`, so it can go, while `<filesystem>` and `<optional>` become direct needs. The opening comment should mention `save-default` and the separate settings folders, since both are now part of what these tests promise. Existing calls with a single argument still compile, because the new parameter has a default.

@@ -1,8 +1,11 @@
 // `parlex2 identify` runs as a program against parlex2-sim over TCP: the
-// exact bytes the instrument receives, the panel and the result shown.
+// exact bytes the instrument receives, the panel and the result shown. And
+// `parlex2 save-default`, with a settings folder it can write and one it
+// cannot. No run uses the settings folder of the user who runs the tests.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "support/command_posix.h"
@@ -20,10 +23,17 @@
   int status;
   std::string out, err;
 };
-CliOutput RunCliBoth(const std::string& arguments) {
+// Runs the program with `configHome` as its XDG_CONFIG_HOME. Without one the
+// run gets a path of its own under which nothing has been saved, so the
+// settings of the user who runs the tests play no part. The variable is set
+// for the command alone; the test's own environment stays as it is.
+CliOutput RunCliBoth(const std::string& arguments,
+                     const std::optional<std::filesystem::path>& configHome = std::nullopt) {
   testing::TempFolder folder("parlex2-cli-err");
   const std::string errFile = folder.File("err.txt");
-  const auto run = testing::RunCommand(std::string(PARLEX2_PATH) + " " + arguments + " 2>" +
+  const std::string config = configHome ? configHome->string() : folder.File("config");
+  const auto run = testing::RunCommand("XDG_CONFIG_HOME='" + config + "' " +
+                                       std::string(PARLEX2_PATH) + " " + arguments + " 2>" +
                                        errFile + " </dev/null");
   return {run.status, run.out, testing::ReadFileBytes(errFile)};
 }
@@ -65,17 +75,33 @@
   EXPECT_EQ(nobody.err, "Test Connection: Failed to connect to IP address 127.0.0.56\n");
 }
 
+// A settings folder that can be written: status 0, no complaint, and
+// something saved in it. What the file is called and holds is not checked.
+TEST(IdentifySim, SaveDefaultWritesIntoTheSettingsFolder) {
+  testing::TempFolder folder("parlex2-connect");
+  ASSERT_TRUE(std::filesystem::is_empty(folder.Path()));
+  const auto saved = RunCliBoth("--lan 127.0.0.57 save-default", folder.Path());
+  EXPECT_EQ(saved.status, 0) << saved.err;
+  EXPECT_EQ(saved.err.find("cannot write the settings file"), std::string::npos) << saved.err;
+  bool written = false;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path())) {
+    if (entry.is_regular_file() && entry.file_size() > 0) written = true;
+  }
+  EXPECT_TRUE(written) << "nothing saved under " << folder.Path();
+}
+
 // A settings folder that cannot be made (a plain file stands in the way):
 // said, status 1.
 TEST(IdentifySim, SaveDefaultSaysWhyItCannotWrite) {
   testing::TempFolder folder("parlex2-connect");
   folder.Write("file", "x");
-  setenv("XDG_CONFIG_HOME", (folder.Path() / "file" / "config").c_str(), 1);
-  const auto unwritable = RunCliBoth("--lan 127.0.0.57 save-default");
-  unsetenv("XDG_CONFIG_HOME");
+  const auto unwritable =
+      RunCliBoth("--lan 127.0.0.57 save-default", folder.Path() / "file" / "config");
   EXPECT_EQ(unwritable.status, 1);
   EXPECT_NE(unwritable.err.find("parlex2: cannot write the settings file "), std::string::npos)
       << unwritable.err;
+  // The file in the way is the user's: it is left as it was.
+  EXPECT_EQ(testing::ReadFileBytes(folder.File("file")), "x");
 }
 
 }  // namespace
